CalcResultValue in the line measurement is harder to follow than its job warrants. One function fits the line, drops outdated results, works out the value and stores it. The position result is stored from two separate places, and the switch runs on a placeholder value that position passes through unused. The pair of fitted ends is also declared afresh in each operation that needs it. Please separate working out a value from storing it, give position a single path, and keep the fitted ends together. Results, their order, return values, the label anchor and the DXF line must stay as they are.

CalcResultValue does four jobs in one body. It refuses a line with too few vertices, asks Ends for the fitted segment, removes a stale result when there is no fit, and otherwise runs a switch that computes a number and stores it. Each job is short, but they are interleaved, so I have to read the whole function to know what happens for any one result type.

Position shows the problem best. Without a fit, the function removes the type's result and then calls StoreResult with 0.0, but only for R::kPosition. With a fit, R::kPosition has an empty case in the switch, value keeps its initial 0.0, and the StoreResult call at the bottom passes that 0.0 on. Both routes end in the same call with the same argument, yet nothing in the code says so.

The 0.0 is harmless because MeasureShape::StoreResult computes position from the stored X and Y, whatever value is given for it. A reader who does not know that sees a case that appears to store zero. The initial value of 0.0 also hides a second meaning: for position it is a placeholder, while for the other cases it is always overwritten.

The default case is the other irregular exit. A type that a line does not offer returns 1 from inside the switch, so that StoreResult is skipped. The switch therefore decides both the value and whether anything is stored, and it signals the second decision by leaving the function early.

An optional number expresses both decisions directly. I want a file-local function, FittedValue, which takes the fitted ends, the vertices and the result type, and returns a std::optional<double>. It is empty for position, which does not come from the segment, and for a type that a line does not offer. It has no side effects, so the switch becomes a plain table of returns without breaks or a starting value.

CalcResultValue then only decides what to do with the answer. With a fit it takes the value from FittedValue, and without one it calls RemoveTypeResult. After that, R::kPosition sets the value to 0.0 in either case, with a comment saying that StoreResult ignores that number. A single StoreResult call runs when there is a value, and the function returns 1.

The order of removal and storing needs care. Without a fit, the present code removes the position result before storing it again, and AddResult replaces an entry in place but appends when there is none. Skipping the removal for position looks like a simplification, but it could leave the entry at a different index in the result list and so change the order of the label's lines. I keep the removal for every type when the fit fails, position included.

The ends themselves are the smaller repetition. Completion, DXFExport and CalcResultValue each declare first and second as loose points and pass both to Ends. A small struct, FittedEnds, holds the pair under one name and gives FittedValue one parameter instead of two points that could be swapped by accident. Ends keeps its signature, because it is declared in the class header and that header does not need to change. The callers pass ends.first and ends.second to it.

I considered making FittedValue a private member, since it needs the vertices for the angle. That would require a new declaration in the header for something that uses no other state of the object. Passing m_points as a const reference keeps it local to this source file. A lambda inside CalcResultValue would also avoid the header, but it would leave the long switch in the middle of the function I am trying to shorten.

There is a tempting further step that I leave out. Completion gets its anchor from GetMidPoint, while the X and Y results use (first.x + second.x) / 2.0 and the same formula for y. Sharing one of them would be tidy, but I would have to check first that GetMidPoint rounds identically and what it does with z. The same holds for GetDistanceX and GetDistanceY, whose sign I would have to verify before they could replace the std::fabs expressions. Each formula stays as it is.

Take vertices (0, 0) and (3, 4), which are used as the ends directly because there are only two. Today R::kDistance sets value to 5 and reaches StoreResult with 5. Afterwards FittedValue returns 5 and the same call receives it. For R::kAngle, GetLineAngle runs from the second end towards the first and gives about -126.87 degrees once converted. Adding 180 gives 53.13, and ConvertAngleDirection turns that into about 306.87. The expression moves unchanged, so the result is the same number.

Now take two vertices that both lie at (7, 7), where Ends returns false. Today R::kDistance removes any earlier distance and returns 1 without storing, while R::kPosition is removed and then stored through the call with 0.0. In the new flow R::kDistance is removed, value stays empty and nothing is stored. R::kPosition is removed, value becomes 0.0 and the single StoreResult call runs. A type such as R::kRadius is still removed here when an entry exists, and still ignored when there is a fit, because FittedValue returns std::nullopt.

DXFExport changes only in how it holds the ends. It must still assign the new CKyDxfLine to a CKyDxfEntity pointer before returning it as void*, since the receiver probably casts it back to the base type. Completion still computes the anchor with GetMidPoint from the same two ends. The comment at the top of the file says that CalcResultValue works out one type per call, so it has to name FittedValue for that part. The only new include is <optional>.

A test should pin down the behaviour that a rewrite of this flow could break. For (0, 0) and (3, 4) it should check distance 5, differences 3 and 4, and an angle near 306.87. It should then move one vertex onto the other and check that CalcResultValue returns 1, that the distance result is gone and that a position result is still present. It should also ask a fitted line for R::kRadius and expect 1 with an unchanged result count. With a single vertex the return value should stay 0.

@@ -2,7 +2,7 @@
  * Measures a straight line fitted through the drawn vertices. Ends supplies the fitted segment to
  * completion, export and the single results alike, so these work on the fitted ends and not on the
  * raw vertices; the angle alone is taken from the vertices. Completion names the result types and
- * the label anchor, while CalcResultValue works out one type per call.
+ * the label anchor, FittedValue works out one type per call, and CalcResultValue stores it.
  */
 #include "Engine/Measure/EngineMeasureObjectLine.h"
 
@@ -13,8 +13,49 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace R = EngineMeasureResult;
+
+namespace {
+
+// The fitted segment as Ends fills it, meaningful only after Ends returned true.
+struct FittedEnds
+{
+    CKyPoint3D first;
+    CKyPoint3D second;
+};
+
+// The value of one result type for a line that has a fit; empty for position, which rests on the
+// stored X and Y, and for a type that a line does not offer. For ends (0, 0) and (3, 4) the mid
+// point is (1.5, 2), the distance 5 and the differences 3 and 4, whichever end comes first.
+std::optional<double> FittedValue(const FittedEnds& ends, const CKyPoint3DArray& vertices, int resultType)
+{
+    switch (resultType) {
+    case R::kX:
+        return (ends.first.x + ends.second.x) / 2.0;
+    case R::kY:
+        return (ends.first.y + ends.second.y) / 2.0;
+    case R::kDistance:
+        return CEngineArithmeticGeometry().GetDistance(ends.first, ends.second, 0);
+    case R::kDistanceX:
+        return std::fabs(ends.first.x - ends.second.x);
+    case R::kDistanceY:
+        return std::fabs(ends.first.y - ends.second.y);
+    case R::kAngle: {
+        // GetLineAngle gives radians from the second end to the first, and adding 180 degrees turns
+        // the direction round. For -3 pi / 4 this is -135 + 180 = 45, right and down in the image,
+        // which becomes 315 when counted counter-clockwise with y up.
+        const double imageDegrees =
+            CEngineArithmeticGeometry().GetLineAngle(vertices) * 180.0 / std::numbers::pi + 180.0;
+        return CEngineArithmeticCommon::ConvertAngleDirection(imageDegrees);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CEngineMeasureObjectLine::CEngineMeasureObjectLine()
 {
@@ -50,15 +91,14 @@
 
 int CEngineMeasureObjectLine::Completion()
 {
-    CKyPoint3D first;
-    CKyPoint3D second;
-    if (!CEngineDrawObjectLine::Completion() || !Ends(first, second))
+    FittedEnds ends;
+    if (!CEngineDrawObjectLine::Completion() || !Ends(ends.first, ends.second))
         return 0;
     // Position comes after X and Y in the list, since it rests on them. The label hangs off the
     // middle of the fitted ends, which need not be the mean of the vertices.
     MeasureShape::CompleteResults(
         *this, {R::kX, R::kY, R::kDistance, R::kDistanceX, R::kDistanceY, R::kAngle, R::kPosition},
-        CEngineArithmeticGeometry().GetMidPoint(first, second));
+        CEngineArithmeticGeometry().GetMidPoint(ends.first, ends.second));
     return 1;
 }
 
@@ -76,12 +116,11 @@
 
 void* CEngineMeasureObjectLine::DXFExport()
 {
-    CKyPoint3D first;
-    CKyPoint3D second;
-    if (!Ends(first, second))
+    FittedEnds ends;
+    if (!Ends(ends.first, ends.second))
         return nullptr;
-    CKyDxfEntity* entity =
-        new CKyDxfLine(MeasureShape::DxfPoint(*this, first), MeasureShape::DxfPoint(*this, second));
+    CKyDxfEntity* entity = new CKyDxfLine(MeasureShape::DxfPoint(*this, ends.first),
+                                          MeasureShape::DxfPoint(*this, ends.second));
     return entity;
 }
 
@@ -89,52 +128,19 @@
 {
     if (GetPointCount() < GetCompletionPoints())
         return 0;
-    CKyPoint3D first;
-    CKyPoint3D second;
-    if (!Ends(first, second)) {
-        // Drops the value of an earlier fit, so a line that has collapsed to one spot does not go
-        // on showing an outdated number.
+    FittedEnds ends;
+    std::optional<double> value;
+    // Without a fit the value of an earlier one is dropped, so a line that has collapsed to one spot
+    // does not go on showing an outdated number.
+    if (Ends(ends.first, ends.second))
+        value = FittedValue(ends, m_points, resultType);
+    else
         RemoveTypeResult(resultType);
-        if (resultType == R::kPosition)
-            MeasureShape::StoreResult(*this, *this, resultType, 0.0);
-        return 1;
-    }
-    const CEngineArithmeticGeometry geometry;
-    double value = 0.0;
-    // For ends (0, 0) and (3, 4) the mid point is (1.5, 2), the distance 5 and the differences 3
-    // and 4. The differences are absolute, so swapping the ends does not change them.
-    switch (resultType) {
-    case R::kX:
-        value = (first.x + second.x) / 2.0;
-        break;
-    case R::kY:
-        value = (first.y + second.y) / 2.0;
-        break;
-    case R::kDistance:
-        value = geometry.GetDistance(first, second, 0);
-        break;
-    case R::kDistanceX:
-        value = std::fabs(first.x - second.x);
-        break;
-    case R::kDistanceY:
-        value = std::fabs(first.y - second.y);
-        break;
-    // GetLineAngle gives radians, and adding 180 degrees turns the direction round. For -3 pi / 4
-    // this is -135 + 180 = 45, right and down in the image, which becomes 315 when counted the
-    // other way.
-    case R::kAngle: {
-        // The direction from the first end to the second in image axes (y
-        // down), then counted counter-clockwise with y up.
-        const double imageDegrees = geometry.GetLineAngle(m_points) * 180.0 / std::numbers::pi + 180.0;
-        value = CEngineArithmeticCommon::ConvertAngleDirection(imageDegrees);
-        break;
-    }
-    case R::kPosition:
-        break;
+    // Position is stored with or without a fit; StoreResult computes it and ignores this number.
+    if (resultType == R::kPosition)
+        value = 0.0;
     // A type that a line does not offer still counts as handled, but nothing is stored.
-    default:
-        return 1;
-    }
-    MeasureShape::StoreResult(*this, *this, resultType, value);
+    if (value)
+        MeasureShape::StoreResult(*this, *this, resultType, *value);
     return 1;
 }
